When a refresh keeps widely spaced rows of a long list in their old order, carrying the row ids over ends up hashing the whole old list. The cut-over to the hash index counts every scan alike, so sixteen short hops to a nearby match use up the same allowance as sixteen passes over the whole list. Such a refresh pays for an index it does not need. The cut-over should depend on how much comparing the scans have really done. Lists full of unknown items should still switch to the index, and the carried ids and returned positions should stay the same.

When an item is not among the few old addresses just ahead of the last match, `carry_ids` calls `scan_for`, which walks the old addresses from `next` to the end and then wraps round to the start. Each call adds one to `scans`. Once `scans` reaches `scan_limit`, which is 16, the next miss builds an `AddressIndex` of every old address, and later misses use that.

The flaw is in what gets counted. `scan_for` returns as soon as it finds the address, so its cost ranges from a single comparison to `old_count` of them. The comment on `scan_limit` says that past this many scans an index costs less, but that only holds if each scan covers most of the old list. The counter treats a hop over ten addresses like a fruitless pass over a hundred thousand.

The case that suffers is an ordinary one. A search drops rows and keeps the rest in order, and a refresh is expected to handle that cheaply. If the gaps between kept rows are wider than `in_order_reach`, which is 4, nearly every kept row needs a scan. Each scan starts just after the last match and stops at the next kept row, so together they amount to about one pass over the old list.

Take 100,000 old items and a new list holding old positions 0, 10, 20 and so on. The item from position 0 is found in order. Each later item misses the four places ahead and is found by a scan of ten addresses, for example 1 to 10 and then 11 to 20. Under the present lines, sixteen such scans compare 160 addresses, and the next miss then hashes all 100,000 old addresses. With comparisons counted instead, the 9,999 scans compare 99,990 addresses against a limit of 1,600,000, so no index is built.

So I want to measure the allowance in addresses compared. The limit becomes sixteen times `old_count`, which keeps the meaning the present number has when every scan is a full one. `scan_for` has to report its cost as well as its result, so it returns a small struct holding the optional position and the number of addresses compared. A match ahead costs the distance from `next`, counting the match itself. A match after the wrap costs everything from `next` to the end plus the part walked from the start. A scan that finds nothing costs exactly `old_count`.

Simply raising `scan_limit` would be a smaller change, but it trades one bad case for another. A limit high enough for thousands of short hops would also allow thousands of full passes when most items are new, and those passes are what the index exists to avoid. Not counting scans that end in a match would be wrong too, because a reordered list can find every item and still walk most of the old addresses each time. Counting comparisons handles both without having to guess the kind of refresh.

The expensive side stays bounded. With 1,000 old items and a run of unknown new ones, each scan compares 1,000 addresses, so sixteen of them reach 16,000 and the seventeenth miss builds the index, exactly as it does now. When scans stop a little short of a full pass, the switch may come slightly later. A scan only starts while the count is below the limit and adds at most `old_count`, so the total stays below seventeen passes. Once the index exists, `!index` is false and no more scans run.

An empty old list needs no special treatment, because the branch is only entered when `old_count` is above zero, so the limit is at least 16 there. Repeated old addresses deserve a thought, since a scan takes the first occurrence from `next` on while the index keeps the first position overall. More lookups now go through scans, so a different occurrence may be chosen. The index is already documented on the basis that any occurrence of a repeated address carries the same id, so the carried id does not change.

The comments have to follow the new rule. The description at the top speaks of a limited number of scans, and the one in the branch says the first 16 misses scan; neither would be true any more. The comment on `scan_for` also says the first match after `next`, although the loop starts at `next` itself, so I will word that precisely while its return value changes.

A test through `carry_ids` can pin down results but not whether the index was built. Useful cases are a long list thinned to every tenth row, where each id should carry and no position should come back, and a list with more than sixteen unknown items followed by known ones, so that the indexed path still runs. A moved item found only after the wrap belongs there too. The comparison counts need careful reading, because a miscount would leave the ids right and only shift the moment of the switch.

@@ -1,9 +1,10 @@
 /*
  * Carries row ids from an old list of item addresses to a new one, and returns the new positions
  * that found no match. Items mostly in order are matched by looking a few places ahead of the last
- * match. Others cost a scan of the old list, and after a limited number of scans a hash index is
- * built once and used instead. The ids of unmatched positions are left unwritten for the caller to
- * fill.
+ * match. Others cost a scan of the old list, and once the scans have compared as many addresses as
+ * a limited number of full passes would, a hash index is built once and used instead. Short scans
+ * to a near match therefore use up little of that limit. The ids of unmatched positions are left
+ * unwritten for the caller to fill.
  */
 #include <kuv/pieces/detail/carried_ids.hpp>
 
@@ -45,15 +46,24 @@
 
 namespace {
 
-// The old position of the address: the first after `next`, else the first
-// before it; one pass over contiguous addresses.
-std::optional<std::size_t> scan_for(std::span<const void* const> old_items, std::size_t old_count, std::size_t next,
-                                    const void* address) {
+// What one scan of the old addresses found and what it cost.
+struct Scan {
+    std::optional<std::size_t> found;
+    // The number of old addresses compared, the match included.
+    std::size_t compared = 0;
+};
+
+// Looks for the old position of the address: the first from `next` on, else
+// the first before it; one pass over contiguous addresses at most.
+Scan scan_for(std::span<const void* const> old_items, std::size_t old_count, std::size_t next, const void* address) {
     for (std::size_t old = next; old < old_count; ++old)
-        if (old_items[old] == address) return old;
-    for (std::size_t old = 0; old < std::min(next, old_count); ++old)
-        if (old_items[old] == address) return old;
-    return std::nullopt;
+        if (old_items[old] == address) return {old, old - next + 1};
+    // Everything from `next` on has been compared by now and counts towards a match behind it.
+    const std::size_t behind = std::min(next, old_count);
+    const std::size_t ahead = old_count - behind;
+    for (std::size_t old = 0; old < behind; ++old)
+        if (old_items[old] == address) return {old, ahead + old + 1};
+    return {std::nullopt, old_count};
 }
 
 } // namespace
@@ -61,13 +71,16 @@
 std::vector<std::size_t> carry_ids(std::span<const void* const> old_items, std::span<const std::uint64_t> old_ids,
                                    std::span<const void* const> new_items, std::span<std::uint64_t> ids) {
     constexpr std::size_t in_order_reach = 4;
-    // Past this many scans an index of every old address costs less.
-    constexpr std::size_t scan_limit = 16;
+    // Once the scans have compared as many addresses as this many passes over the whole old list,
+    // an index of every old address costs less. A scan that stops at a near match counts only for
+    // the addresses it compared, so many short hops in order do not build the index.
+    constexpr std::size_t full_scan_limit = 16;
     // An old item without an id has nothing to carry, so it is left out of the matching.
     const std::size_t old_count = std::min(old_items.size(), old_ids.size());
     std::vector<std::size_t> unmatched;
     std::optional<AddressIndex> index;
-    std::size_t scans = 0;
+    const std::size_t compare_limit = full_scan_limit * old_count;
+    std::size_t compared = 0;
     std::size_t next = 0;
     // Old A, B, C, D with ids 10 to 13 and new A, C, X, B: A takes 10, C is found one place ahead
     // and takes 12, X is unmatched, and a scan wraps back to B for 11. Position 2 is returned.
@@ -78,11 +91,12 @@
             if (old_items[old] == address) found = old;
         }
         if (!found && old_count > 0) {
-            // The first 16 misses scan; the next one builds the index, which serves the rest of
-            // the call.
-            if (!index && scans < scan_limit) {
-                ++scans;
-                found = scan_for(old_items, old_count, next, address);
+            // Misses scan until the limit on comparisons is reached; the next one builds the
+            // index, which serves the rest of the call.
+            if (!index && compared < compare_limit) {
+                const Scan scan = scan_for(old_items, old_count, next, address);
+                compared += scan.compared;
+                found = scan.found;
             } else {
                 if (!index) {
                     index.emplace(old_count);
